The sharp-rail bend tests cut the L profile only from the base side: the slot lies in the base, the window takes away the leg, and the cut-off bend loses its base. A recogniser that treats the leg's rail differently from the base's would go unnoticed. Please cover the matching cuts on the other side: a slot in the leg, a window that takes away the base and splits it in two, and a leg cut off at its tangent line. The cut-off test should also fail if no bend face is found at the probed point.

The tests here describe a bend with two rails, one towards the base and one towards the leg, but every cut comes from one direction. The slot ends on the tangent line x = 20, the window's plane is x = 21.2 and removes the leg over y in [3, 7], and the cut-off case removes everything up to x = 20. The tangent line on the leg side, z = 3, never carries a sharp edge in these cases. If the recogniser handled a sharp rail properly only where the base begins, these tests would still pass.

The bend has an exact symmetry that I can use. Its axis runs at x = 20, z = 3 and its radii are 2 and 3, so the reflection that takes (x, z) to (23 - z, 23 - x) swaps base and leg around the bend and maps each bend face to itself. The line x = 20 becomes z = 3, and the plane x = 21.2 becomes z = 1.8. I derive the new boxes from this reflection instead of choosing new shapes, because the expected results then follow from the ones already asserted. The outer extents only need to clear the material, so I shorten or extend those where it is convenient.

For the slot, the box from (15, 4, -1) to (20, 6, 2) becomes the box from (21, 4, 3) to (24, 6, 8). Its end face lies at z = 3, and (22.5, 5, 3) is a point on it between the two bend faces. The leg probe at z = 10 is above the slot, and I put it at y = 1, which is clear of the slot's y range as well. The base stays whole, so one base probe is enough.

For the window, the plane z = 1.8 meets the inner bend face where the cosine of the angle from the base is 1.2 / 2 = 0.6, which is about 53 degrees from the base and 37 from the leg. On the outer face the cosine is 1.2 / 3 = 0.4, about 66 degrees from the base and 24 from the leg. These are the existing window's two angles measured from the other side. The point (22.2, 5, 1.8) lies on the cut between the two faces. The box starts at x = -1, so it takes the base away over y in [3, 7] and leaves two strips.

That split base is the one thing the present check cannot express. It passes a single base point, (10, 1, 1) for the inner face or (10, 1, 0) for the outer one, against a list of leg points. With the base in two pieces, a support that lost the strip at y = 9 would still satisfy it. I therefore give each case the y values of its base faces and ask the separation question once per value, with y in the failure message. The slot and window cases that exist today get 1.0, so they probe exactly the points they probe now; the window through the base gets 1.0 and 9.0.

The alternative is to make SeparatesSides take two lists of points. That would be a little more general, but it means rewriting a helper that already answers the right question for one base point. Each call already requires the leg faces to be in the list opposite the base face, so repeating it for each strip ties both strips to the side across from the leg. I keep the helper as it is.

The cut-off test needs its mirror as well, and it has a weakness of its own. It passes the result of fx::FaceAt straight to found.Of and expects a null feature. Of also returns null for a face that no feature has, and a null handle is such a face. If the probe at 45 degrees missed the bend, the lookup would probably yield a null handle and the check would pass without examining any bend. I hold the face in a variable and assert that it is not null before looking for its feature.

The existing cut-off keeps its box, and the new one runs from (21, -1, 3) to (24, 11, 30), removing the leg over the full width. The probe at 45 degrees and y = 5 is (21.41, 5, 1.59) on the inner face and about (22.12, 5, 0.88) on the outer one. Both points lie below z = 3 and beyond x = 20, so they survive either cut, and in both cases the expected feature is null. The test's name speaks only of the base, so it has to change, and so do the comments that describe cuts on one side only.

These expectations rest on the recogniser treating the two rails alike, which the feature data suggests, since it has two support lists and no fixed meaning of base or leg. The checks accept either assignment of sides, so a different coedge order in the mirrored bodies should not matter. I have not run the new cases, and the first thing to confirm is that the mirrored bodies are recognised the same way. If one fails, the trace names the cut, and for the fillet cases the radius too.

@@ -1,8 +1,8 @@
-// Bend faces whose rails meet a face at a sharp edge: a slot cut into the base up to the bend's
-// tangent line, or a window cut through the bend and its leg, leaves both bend faces fillets
-// between the base and the leg, turning through the whole bend, the cut's faces outside their
-// supports. A bend whose base is cut off at the tangent line blends into nothing on that side
-// and is no fillet.
+// Bend faces whose rails meet a face at a sharp edge: a slot cut into the base or the leg up to
+// the bend's tangent line, or a window cut through the bend and either of them, leaves both bend
+// faces fillets between the base and the leg, turning through the whole bend, the cut's faces
+// outside their supports. A bend whose base or leg is cut off at the tangent line blends into
+// nothing on that side and is no fillet.
 #include "tests/fixtures/CutProfile.h"
 #include "tests/framework/lib/cfl/CflTestSupport.h"
 
@@ -25,24 +25,40 @@
 }
 
 TEST_F(CflSessionTest, CutsMeetingABendAtSharpRailsLeaveItAFillet) {
-  // The slot's end face lies on the tangent line x = 20; the window's plane x = 21.2 cuts the
-  // bend faces at 37 (inner) and 24 degrees (outer) and takes the leg away over y in [3, 7].
+  // A slot's end face lies on a tangent line, x = 20 or z = 3. The window's plane x = 21.2 cuts
+  // the bend faces at 37 (inner) and 24 degrees (outer) from the base and takes the leg away over
+  // y in [3, 7]; the plane z = 1.8 cuts them at the same angles from the leg and takes the base.
   const struct {
     const char* name;
     TopoDS_Shape shape;
     gp_Pnt cut;  // a point on a face of the cut that meets both bend faces
+    std::vector<double> baseYs;  // y of a point on each face the cut leaves of a base side
     std::vector<gp_Pnt> innerLeg, outerLeg;
   } cases[] = {
       {"slot through the base",
        fx::LProfileLess(gp_Pnt(15, 4, -1), gp_Pnt(20, 6, 2)),
        gp_Pnt(20, 5, 0.5),
+       {1.0},
        {gp_Pnt(22, 5, 10)},
        {gp_Pnt(23, 5, 10)}},
       {"window through the bend and leg",
        fx::LProfileLess(gp_Pnt(21.2, 3, -1), gp_Pnt(30, 7, 30)),
        gp_Pnt(21.2, 5, 0.8),
+       {1.0},
        {gp_Pnt(22, 1, 10), gp_Pnt(22, 9, 10)},
        {gp_Pnt(23, 1, 10), gp_Pnt(23, 9, 10)}},
+      {"slot through the leg",
+       fx::LProfileLess(gp_Pnt(21, 4, 3), gp_Pnt(24, 6, 8)),
+       gp_Pnt(22.5, 5, 3),
+       {5.0},
+       {gp_Pnt(22, 1, 10)},
+       {gp_Pnt(23, 1, 10)}},
+      {"window through the bend and base",
+       fx::LProfileLess(gp_Pnt(-1, 3, -1), gp_Pnt(24, 7, 1.8)),
+       gp_Pnt(22.2, 5, 1.8),
+       {1.0, 9.0},
+       {gp_Pnt(22, 5, 10)},
+       {gp_Pnt(23, 5, 10)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,19 +77,34 @@
                   1e-9);
       const CflFeatureData& data = *f->GetData();
       EXPECT_FALSE(data.support1.Find(cut) || data.support2.Find(cut));
-      EXPECT_TRUE(SeparatesSides(body.get(), data, gp_Pnt(10, 1, radius == 2.0 ? 1 : 0),
-                                 radius == 2.0 ? c.innerLeg : c.outerLeg));
+      for (const double y : c.baseYs)
+        EXPECT_TRUE(SeparatesSides(body.get(), data, gp_Pnt(10, y, radius == 2.0 ? 1 : 0),
+                                   radius == 2.0 ? c.innerLeg : c.outerLeg))
+            << "base at y = " << y;
     }
   }
 }
 
-TEST_F(CflSessionTest, BendWhoseBaseIsCutOffAtTheTangentLineIsNoFillet) {
-  QVHostBody body = fx::Body(fx::LProfileLess(gp_Pnt(-1, -1, -1), gp_Pnt(20, 11, 2)));
-  Found found;
-  cflt::Recognize(fx::FacesOf(body.get()), found);
-  ASSERT_EQ(found.outcome.code(), 0);
-  for (const double radius : {2.0, 3.0})
-    EXPECT_EQ(found.Of(fx::FaceAt(body.get(), OnLBend(radius, 45))), nullptr) << radius;
+TEST_F(CflSessionTest, BendCutOffAtATangentLineIsNoFillet) {
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+  } cases[] = {
+      {"base cut off", fx::LProfileLess(gp_Pnt(-1, -1, -1), gp_Pnt(20, 11, 2))},
+      {"leg cut off", fx::LProfileLess(gp_Pnt(21, -1, 3), gp_Pnt(24, 11, 30))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVHostBody body = fx::Body(c.shape);
+    Found found;
+    cflt::Recognize(fx::FacesOf(body.get()), found);
+    ASSERT_EQ(found.outcome.code(), 0);
+    for (const double radius : {2.0, 3.0}) {
+      const QVFACE bend = fx::FaceAt(body.get(), OnLBend(radius, 45));
+      ASSERT_FALSE(bend.IsNull()) << radius;  // Of answers null for a null face too
+      EXPECT_EQ(found.Of(bend), nullptr) << radius;
+    }
+  }
 }
 
 }  // namespace
